The sea floor description tests depend on hand-counted columns. The failure table's long texts expect fixed numbers taken from the exact length of the shared run of required entries, so changing one value or space there means recounting. Two of those texts also retype most of that run, and the tests of valid blocks each assemble the same surroundings themselves.

The expected columns of the long texts should follow the shared run, which should be written out once. All current cases, messages and positions must stay as strict as they are, and a failing case must still show its text.

The awkward part of these tests is how closely the failure table is tied to the exact spelling of `REQUIRED`. The comment above the constant says so itself: the columns are counted from its length of 190 characters, and any changed value or space means working them out again. The table then holds 121, 135, 189 and 212 as bare numbers, and a second comment explains how some of them arise. A person has to keep that arithmetic true, although the program has everything it needs to do it.

The two octave cases make this worse, because they do not use `REQUIRED` at all. Each one retypes the run from `DebrisCount` to `MaxY` and then goes wrong, one by leaving out `OctaveCount` and the other by giving it 4.5. If `REQUIRED` changes, these copies stay behind and still pass, so the table no longer exercises the same run as the other tests. Nothing points that out.

A small example shows the cost. `REQUIRED` starts at column 3, after the opening brace and a space, and is 190 characters long. The text ` MeshDebrisCount = ` adds 19 characters, so the value after it stands at 2 + 190 + 19 + 1 = 212, which is what the table expects. If `OuterTexScale = 3` became `OuterTexScale = 3.5`, the text would grow by two characters and the parser would probably report 214. The three `MeshDebrisCount` cases and the `maybe` case would then fail, although the parser is right.

The long cases all have the same shape: a beginning that the parser accepts, then the point where it should stop. I therefore name each beginning once and append the rest of the text to it. The expected column is the length of the beginning plus one, which `ColumnAfter` returns as a `std::uint32_t`, so it can initialise the `Column` field without a narrowing conversion from the string's size type.

For beginnings that end inside the required run, `RequiredBefore` returns the part of `REQUIRED` in front of a named entry. In front of `OctaveCount` there are 118 characters, so the case without that entry expects 2 + 118 + 1 = 121, the same as today. Adding `OctaveCount = `, which is 14 characters, gives 135 for the value 4.5. In front of `RaiseObstaclesOnHeightmap` there are 158 characters, and the key with its equals sign and spaces adds 28, which gives 189 for `maybe`. With the `OuterTexScale = 3.5` example, these three become 123, 137 and 191 with no further work.

I look the entries up by key and not by value. The present `maybe` case cuts the last four characters off `REQUIRED`, which works only while the run ends in `true`. Searching for `true` would have the same weakness. Searching for the key holds whatever the value is. A misspelled or renamed key would make `find` return `npos`, and `substr` would then quietly return the whole run, so `RequiredBefore` checks for that with an `EXPECT_NE` that names the reason directly.

I considered taking the expected column from a search for the offending token in the finished text. That is fragile for short tokens: `1` and `17` could match digits elsewhere, and the unclosed block has no offending token to search for. A marker character inside each text would work, but every case would then need its marker stripped before parsing, which is more machinery than these six rows justify.

The unclosed block deserves a word, because its column looks like a coincidence. It ends directly after `MeshDebrisCount = 1`, and the missing brace is reported at the last character of the text. Since the value has one digit, that is also the first column after the beginning, so the same expression gives 212. It would stop being true for a two-digit value, so I keep the comment that explains it next to the beginnings.

Computing the expectation does not weaken the check. The column comes from the test's own text and never from the tokenizer, so a parser that reports the wrong place still disagrees with it. The short texts keep their literal columns, such as 20 for the `BackgroundColor` that comes after `Texture`, and those numbers still pin the convention that columns count from 1. They do not depend on `REQUIRED`, so computing them would only make them harder to read.

The valid texts have a smaller version of the same repetition. `EveryKey` and both calls in the optional entries test each write the opening brace, `REQUIRED` and the closing brace around their own entries. I let the local `Parse` build that frame and take only what stands before and after the run, both empty by default. The caller still supplies the separating space, so the resulting texts are character for character the ones parsed today. The failure cases do not go through this helper, because several of them are deliberately not well-formed blocks.

In the loop, the same conversion of `c.Text` to a narrow string stands three times, once for each expectation. A single `SCOPED_TRACE` at the top of the loop body attaches the text to every failure in that iteration. It also covers the failure that `enginetest::ParseFailure` records when no tokenizer error is thrown, which today does not say which text was being read. The only visible difference is in the output of a failing test: the text appears in the trace section and not at the end of the assertion message.

No new test is needed, because the existing cases are what has to be preserved. The table must keep its 14 rows in the same order with the same messages, and the computed columns must come out as 121, 135, 189 and three times 212 for the present `REQUIRED`. Both comments that describe hand counting become false, so they have to be rewritten together with the code. The values asserted in `EveryKey` still mirror `REQUIRED` by hand, and that is right, since they state what the parser should read from it.

@@ -12,23 +12,39 @@
 // Feeds sea floor blocks to GROUND_DESC::Parse and checks the fields or the error position. The
 // grammar is an ordered one: optional colour and textures, then this run of required entries, then
 // a repeatable debris list. REQUIRED holds that middle run in its order, and the tests build their
-// texts around it. The columns expected in the failure table are counted from its exact length of
-// 190 characters, so changing a value or a space here means working them out again.
+// texts around it. The failure table works the columns of its long texts out from this run, so they
+// follow when a value or a space here changes.
 const std::wstring REQUIRED = L"DebrisCount = 2 DebrisMinSize = 0.25 DebrisMaxSize = 0.5 InnerTexScale = 0.125 "
                               L"OuterTexScale = 3 MinY = -1.5 MaxY = 2 OctaveCount = 4 OctavePersistence = 0.5 "
                               L"RaiseObstaclesOnHeightmap = true";
 
-GROUND_DESC Parse(const std::wstring& text)
+// The part of REQUIRED in front of the entry with that key.
+std::wstring RequiredBefore(const std::wstring& key)
+{
+    const std::size_t at = REQUIRED.find(key);
+    EXPECT_NE(at, std::wstring::npos) << "REQUIRED lacks the entry";
+    return REQUIRED.substr(0, at);
+}
+
+// The column of whatever follows this beginning of a one-line text.
+std::uint32_t ColumnAfter(const std::wstring& beginning)
+{
+    return static_cast<std::uint32_t>(beginning.size() + 1);
+}
+
+// Parses a valid block: REQUIRED in its braces, with optional entries before and after it. The
+// caller's entries bring the space that separates them from REQUIRED.
+GROUND_DESC Parse(const std::wstring& before = {}, const std::wstring& after = {})
 {
     GROUND_DESC desc;
-    enginetest::ParseBlock(text, [&](common::Tokenizer& t) { desc.Parse(t); });
+    enginetest::ParseBlock(L"{ " + before + REQUIRED + after + L" }", [&](common::Tokenizer& t) { desc.Parse(t); });
     return desc;
 }
 
 TEST(GroundDescTest, EveryKey)
 {
-    const GROUND_DESC desc = Parse(L"{ BackgroundColor = 0x80112233 Texture = \"Sand\" DebrisTexture = \"Shells\" " +
-                                   REQUIRED + L" MeshDebrisCount = 0.5 MeshDebrisCount = 2 }");
+    const GROUND_DESC desc = Parse(L"BackgroundColor = 0x80112233 Texture = \"Sand\" DebrisTexture = \"Shells\" ",
+                                   L" MeshDebrisCount = 0.5 MeshDebrisCount = 2");
     EXPECT_EQ(desc.BackgroundColor, 0x80112233u);
     EXPECT_EQ(desc.Texture, L"Sand");
     EXPECT_EQ(desc.DebrisTexture, L"Shells");
@@ -53,7 +69,7 @@
 
 TEST(GroundDescTest, TheOptionalEntriesMayBeLeftOut)
 {
-    const GROUND_DESC desc = Parse(L"{ " + REQUIRED + L" }");
+    const GROUND_DESC desc = Parse();
     // The default background is opaque black.
     EXPECT_EQ(desc.BackgroundColor, 0xFF000000u);
     EXPECT_TRUE(desc.Texture.empty());
@@ -61,17 +77,21 @@
     EXPECT_TRUE(desc.MeshDebrisCounts.empty());
     // The second texture may stand without the first; the optional entries are skipped one by one,
     // not as a group.
-    EXPECT_EQ(Parse(L"{ DebrisTexture = \"Shells\" " + REQUIRED + L" }").DebrisTexture, L"Shells");
+    EXPECT_EQ(Parse(L"DebrisTexture = \"Shells\" ").DebrisTexture, L"Shells");
 }
 
 TEST(GroundDescTest, EachFailureAtItsToken)
 {
     // Order matters as much as presence. After Texture the parser no longer takes BackgroundColor
-    // and asks for DebrisCount, at column 20. For the long texts the column follows from REQUIRED:
-    // it fills columns 3 to 192, its final word "true" starts at 189, and the value after "
-    // MeshDebrisCount = " starts at 212. The unclosed block also reports 212, because its
-    // one-digit value is the last character. The values -1 and 17 lie just outside the allowed 0
-    // to 16.
+    // and asks for DebrisCount, at column 20. Each long text is one of the valid beginnings below
+    // and a faulty rest, and the error stands at the first column after the beginning. That holds
+    // for the unclosed block too, because its one-digit value is the last character. The values -1
+    // and 17 lie just outside the allowed 0 to 16.
+    const std::wstring toOctaveCount = L"{ " + RequiredBefore(L"OctaveCount");
+    const std::wstring toOctaveValue = toOctaveCount + L"OctaveCount = ";
+    const std::wstring toRaiseValue =
+        L"{ " + RequiredBefore(L"RaiseObstaclesOnHeightmap") + L"RaiseObstaclesOnHeightmap = ";
+    const std::wstring toMeshValue = L"{ " + REQUIRED + L" MeshDebrisCount = ";
     const struct {
         std::wstring Text;
         std::uint32_t Row, Column;
@@ -85,25 +105,23 @@
         {L"{ DebrisCount = -1 }", 1, 17, L"DebrisCount must not be negative."},
         {L"{ DebrisCount = 1 DebrisMinSize = x }", 1, 35, L"Expected: Integer number or Float number"},
         {L"{ DebrisCount = 1\n  DebrisMaxSize = 1 }", 2, 3, L"Expected identifier: DebrisMinSize"},
-        {L"{ DebrisCount = 2 DebrisMinSize = 0.25 DebrisMaxSize = 0.5 InnerTexScale = 0.125 OuterTexScale = 3 "
-         L"MinY = -1.5 MaxY = 2 OctavePersistence = 0.5 }",
-         1, 121, L"Expected identifier: OctaveCount"},
-        {L"{ DebrisCount = 2 DebrisMinSize = 0.25 DebrisMaxSize = 0.5 InnerTexScale = 0.125 OuterTexScale = 3 "
-         L"MinY = -1.5 MaxY = 2 OctaveCount = 4.5 }",
-         1, 135, L"Expected: Integer number"},
-        {L"{ " + REQUIRED.substr(0, REQUIRED.size() - 4) + L"maybe }", 1, 189, L"String conversion error: maybe"},
-        {L"{ " + REQUIRED + L" MeshDebrisCount = 1", 1, 212, L"Expected symbol: }"},
-        {L"{ " + REQUIRED + L" MeshDebrisCount = -1 }", 1, 212, L"MeshDebrisCount must be from 0 to 16."},
-        {L"{ " + REQUIRED + L" MeshDebrisCount = 17 }", 1, 212, L"MeshDebrisCount must be from 0 to 16."},
+        {toOctaveCount + L"OctavePersistence = 0.5 }", 1, ColumnAfter(toOctaveCount),
+         L"Expected identifier: OctaveCount"},
+        {toOctaveValue + L"4.5 }", 1, ColumnAfter(toOctaveValue), L"Expected: Integer number"},
+        {toRaiseValue + L"maybe }", 1, ColumnAfter(toRaiseValue), L"String conversion error: maybe"},
+        {toMeshValue + L"1", 1, ColumnAfter(toMeshValue), L"Expected symbol: }"},
+        {toMeshValue + L"-1 }", 1, ColumnAfter(toMeshValue), L"MeshDebrisCount must be from 0 to 16."},
+        {toMeshValue + L"17 }", 1, ColumnAfter(toMeshValue), L"MeshDebrisCount must be from 0 to 16."},
     };
     for (const auto& c : cases) {
+        // The text is narrowed character by character for the failure output, which loses nothing
+        // since the texts are plain ASCII.
+        SCOPED_TRACE(std::string(c.Text.begin(), c.Text.end()));
         const enginetest::PARSE_FAILURE failure =
             enginetest::ParseFailure(c.Text, [](common::Tokenizer& t) { GROUND_DESC().Parse(t); });
-        // The text is narrowed character by character for the failure output, which loses nothing
-        // since the texts are plain ASCII.
-        EXPECT_EQ(failure.Message, c.Message) << std::string(c.Text.begin(), c.Text.end());
-        EXPECT_EQ(failure.Row, c.Row) << std::string(c.Text.begin(), c.Text.end());
-        EXPECT_EQ(failure.Column, c.Column) << std::string(c.Text.begin(), c.Text.end());
+        EXPECT_EQ(failure.Message, c.Message);
+        EXPECT_EQ(failure.Row, c.Row);
+        EXPECT_EQ(failure.Column, c.Column);
     }
 }
 
